The launch tests pin only one side of several launch decisions. They should also cover:
- a launch with a document already open
- files requested in separate calls and during the sequence
- a repeated launch call after files have been delivered
- a launch after a crash report was shown
- a diagnostic photo run that succeeds, or that lacks its switch or path
- a complete set of photo switches
- more hand-off records, including already decoded ones

Without these, a delegate could retry a successful photo run or reopen files and still pass. Existing checks must stay, and program behaviour must not change.

The launch tests mostly follow one path through each decision the delegate makes. Where a decision has two outcomes, usually one is asserted, so a delegate that always took that outcome would still pass. I want the second outcome pinned for the decisions a user would notice: the start window, files opened around launch, continued documents, the crash report and the diagnostic photo run.

The photo run shows the weakness best. The existing test ends by advancing 60 seconds and expecting `runs` to be 20, so it describes a run that ends because the attempts are used up. A delegate that ignored the hook's result would reach 20 just the same. `NorvLaunchHooks` documents that the hook answers true when the attempt succeeded, and nothing in that final assertion depends on this answer.

I therefore let the hook succeed on its third call. With the first delay of 3000 ms and the retry delay of 1000 ms, the expected counts are 1 after 3000 ms, still 1 after another 999 ms, 2 one millisecond later, and 3 after a further 60 seconds. A delegate that ignored success would show 20 at the last check. Succeeding on the third call rather than the first also proves that a failure is retried before the success ends the run.

In that test I take the delays from `kDebugPhotoFirstDelay` and `kDebugPhotoRetryDelay` instead of repeating the numbers. The test is about when the run stops, and the literal first delay is already bracketed in the existing photo test. I also compare `debug_photo_attempts()` with the hook's own count after the first attempt and after the success, because that accessor is documented as the attempts made so far.

The opposite case is a launch that should not run a photo at all. Three argument lists cover it: no switch, the photo switch without a path, and only the frame switch with its value. Each must leave both the hook's count and the delegate's count at 0 after 60 seconds. Setting the hook matters here, since an unset hook would make the test pass for the wrong reason.

The parser has a similar gap. The present lines check that `frame_png_path` is absent, but not that it is filled when its switch is given. A parser that always left it empty would pass. With `--debug-photo p.tif --debug-frame-png f.png --debug-zoom-steps -2`, I expect `p.tif`, `f.png` and -2 in one request. I also pin that the frame and zoom switches without a photo produce no request, which follows from the declaration's comment.

For the start window, the fake host already has a `documents_open` field, false by default, which answers `has_open_documents()`. The host interface says that the start window is shown when no document is open at launch. Setting the field to true before launch should therefore leave `start_window_presented` at 0. I check it again after advancing by `kSettingsPrebuildDelay`, because a window presented by deferred work would be just as wrong as one presented inside the sequence.

For files, the existing test ends with `/a/three.svg` opened after launch. I extend it with a second `did_finish_launching` and a ten-second advance, then compare the whole list. It must still hold `/a/one.svg`, `/a/two.svg` and `/a/three.svg`, once each. The present check looks only at the last entry at that point, so it says nothing about the launch files being delivered a second time.

Requests split over several calls deserve their own test. One call with one file and another with two must give the dismissal reasons `open 1 url(s)` and `open 2 url(s)`, and a pending list of three files in request order. A delegate that replaced its pending list on each call would lose the first file, and this test would catch it.

The same test makes a third request from the `load_preferences` hook, while the sequence is running. The delegate's contract says that files asked for before the sequence has finished are queued, so nothing may be open when `did_finish_launching` returns, and the fourth file must come last once the queue runs. The hook has to exist before the delegate does, so it reaches the delegate through a pointer that is set right after construction. `load_preferences` is probably called only from the launch sequence, since the documented steps of `awake` do not include it.

The hand-off table gets three rows. A clean record whose file is a plain path opens the file, as it does with a `file://` URL. An edited record with empty content but a reachable file opens that file. The existing row with empty content names `/gone/plan.svg` and expects nothing, so it would also accept a delegate that gave up whenever the content was missing. The third row is a clean record with no URL, which must open its content because there is no file to prefer.

`continue_with_payload` is public and takes an already decoded record, so I call it directly as well. One payload goes through three states: edited with a file, clean with the same file, and finally without content and with an unreachable file. The expected lists are one content entry, then that entry plus one opened file, then no change. I do not assert anything about dismissing the start window there, because the declaration promises only what gets opened.

The crash test currently ends by checking that the pending file is gone. I add one more launch with the same hooks and host and expect both `host.error_logs` and `reported` to stay at one entry. This pins the consequence a user would see, namely that an old crash is not presented again. The new delegate needs its own name, because the previous one is still in scope.

I considered checking the termination hooks and the about action too, but their exact effects are not stated by the declarations, so they would rest on a guess. I also keep the new launches as separate tests or as additions at the end of existing ones, rather than reshaping the fixture. The existing checks then keep their meaning, and the fake host's accumulating lists stay easy to follow. No new include is needed, since the additions use the same headers, chrono literals and fake host as the present tests.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "data/Tavelle/NorvData/EditorPref"));
 }
 
+// An open document takes the place of the start window. The check is repeated after the queue has
+// run, because deferred work must not bring the window up either.
+TEST_F(LaunchFixture, AnOpenDocumentKeepsTheStartWindowAway) {
+  host.documents_open = true;
+  AppDelegate d(host, queue, {"tavelle"}, quiet());
+  d.awake();
+  d.did_finish_launching();
+  EXPECT_TRUE(d.boot_did_finish_launching());
+  EXPECT_EQ(host.start_window_presented, 0);
+  queue->advance(AppDelegate::kSettingsPrebuildDelay);
+  EXPECT_EQ(host.start_window_presented, 0);
+}
+
 // Until launch has finished, open_urls only puts the files in the pending list, though it
 // dismisses the start window at once. The queue then delivers them in the order they were asked
 // for.
@@ -98,6 +111,32 @@
   // After launch there is no queueing: the file reaches the host before open_urls returns.
   d.open_urls({"/a/three.svg"});
   EXPECT_EQ(host.opened.back(), "/a/three.svg");
+  // The sequence runs once, so a second call must not deliver the launch files again.
+  d.did_finish_launching();
+  queue->advance(10s);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"/a/one.svg", "/a/two.svg", "/a/three.svg"}));
+}
+
+// Requests add up over several calls, and one made by a step of the sequence itself still counts
+// as made during launch: it waits with the others and comes after them.
+TEST_F(LaunchFixture, SeparateOpenRequestsKeepTheirOrderThroughLaunch) {
+  // The hook is needed to build the delegate, so it reaches the delegate through this pointer.
+  AppDelegate* running = nullptr;
+  NorvLaunchHooks hooks = quiet();
+  hooks.load_preferences = [&] { running->open_urls({"/a/during.svg"}); };
+  AppDelegate d(host, queue, {"tavelle"}, hooks);
+  running = &d;
+  d.awake();
+  d.open_urls({"/a/one.svg"});
+  d.open_urls({"/a/two.svg", "/a/three.svg"});
+  EXPECT_EQ(host.dismiss_reasons, (std::vector<std::string>{"open 1 url(s)", "open 2 url(s)"}));
+  EXPECT_EQ(d.pending_launch_open_urls(),
+            (std::vector<std::string>{"/a/one.svg", "/a/two.svg", "/a/three.svg"}));
+  d.did_finish_launching();
+  EXPECT_TRUE(host.opened.empty());
+  queue->runPending();
+  EXPECT_EQ(host.opened,
+            (std::vector<std::string>{"/a/one.svg", "/a/two.svg", "/a/three.svg", "/a/during.svg"}));
 }
 
 TEST_F(LaunchFixture, ApplicationActions) {
@@ -149,6 +188,9 @@
       {"clean content with its file", norv_handoff_user_info("plan", "file://" + file, svg, false), {}, {file}},
       {"clean content, file gone", norv_handoff_user_info("plan", "/gone/plan.svg", svg, false), {svg}, {}},
       {"nothing to continue", norv_handoff_user_info("plan", "/gone/plan.svg", "", true), {}, {}},
+      {"clean content with a plain path", norv_handoff_user_info("plan", file, svg, false), {}, {file}},
+      {"edited without content", norv_handoff_user_info("plan", "file://" + file, "", true), {}, {file}},
+      {"clean content, no file named", norv_handoff_user_info("plan", std::nullopt, svg, false), {svg}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +205,38 @@
   }
 }
 
+// A record that is already decoded skips the activity type and the JSON, but what it opens is
+// chosen in the same way. The host's lists are not emptied between the steps, so each check also
+// shows that the step opened nothing else.
+TEST_F(LaunchFixture, DecodedHandoffPayloadOpensContentOrFileOrNothing) {
+  AppDelegate d(host, queue, {"tavelle"}, quiet());
+  d.awake();
+  d.did_finish_launching();
+  const std::string svg = "<svg><rect width='4' height='4'/></svg>";
+  const std::string file = (home / "plan.svg").string();
+  tavelle::test::write_bytes(file, svg);
+
+  NorvHandoffPayload payload;
+  payload.name = "plan";
+  payload.url = "file://" + file;
+  payload.svg = svg;
+  payload.dirty = true;
+  d.continue_with_payload(payload);
+  EXPECT_EQ(host.opened_contents, std::vector<std::string>{svg});
+  EXPECT_TRUE(host.opened.empty());
+
+  payload.dirty = false;
+  d.continue_with_payload(payload);
+  EXPECT_EQ(host.opened_contents.size(), 1u);
+  EXPECT_EQ(host.opened, std::vector<std::string>{file});
+
+  payload.url = "/gone/plan.svg";
+  payload.svg.reset();
+  d.continue_with_payload(payload);
+  EXPECT_EQ(host.opened_contents.size(), 1u);
+  EXPECT_EQ(host.opened.size(), 1u);
+}
+
 TEST_F(LaunchFixture, PreviousCrashIsShownThenDeletedAndAnEmptyOneStays) {
   auto path = NorvCrashCapture::pending_crash_path();
   ASSERT_TRUE(path);
@@ -194,6 +268,13 @@
   EXPECT_EQ(host.error_logs[0], "PREVIOUS-LAUNCH CRASH\nNATIVE SIGNAL 11\n\nsignal backtrace:\nframe\n");
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(*path));
+
+  // With the file gone, the launch after that has nothing to show or report.
+  AppDelegate next(host, queue, {"tavelle"}, hooks);
+  next.awake();
+  next.did_finish_launching();
+  EXPECT_EQ(host.error_logs.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 // The hook returns false each time, which asks for another try. The first comes 3000 ms after
@@ -216,6 +297,51 @@
   EXPECT_EQ(runs, 1);
   queue->advance(60s);
   EXPECT_EQ(runs, 20);
+}
+
+// The third attempt succeeds: the two failures before it are each followed by another try, and
+// the success ends the run long before the attempts are used up.
+TEST_F(LaunchFixture, DiagnosticPhotoRunEndsWithTheFirstSuccess) {
+  int runs = 0;
+  NorvLaunchHooks hooks = quiet();
+  hooks.run_debug_photo = [&](const NorvDebugPhotoRequest& r) {
+    EXPECT_EQ(r.frame_png_path.value_or(""), "/f.png");
+    return ++runs == 3;
+  };
+  AppDelegate d(host, queue, {"tavelle", "--debug-photo", "/p.tif", "--debug-frame-png", "/f.png"}, hooks);
+  d.awake();
+  d.did_finish_launching();
+  queue->advance(AppDelegate::kDebugPhotoFirstDelay);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(d.debug_photo_attempts(), 1);
+  queue->advance(AppDelegate::kDebugPhotoRetryDelay - 1ms);
+  EXPECT_EQ(runs, 1);
+  queue->advance(1ms);
+  EXPECT_EQ(runs, 2);
+  queue->advance(60s);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(d.debug_photo_attempts(), 3);
+}
+
+// The hook is set in each launch, so only the arguments keep it from running.
+TEST_F(LaunchFixture, DiagnosticPhotoRunNeedsItsSwitchAndPath) {
+  int runs = 0;
+  NorvLaunchHooks hooks = quiet();
+  hooks.run_debug_photo = [&](const NorvDebugPhotoRequest&) {
+    ++runs;
+    return true;
+  };
+  const std::vector<std::string> argument_lists[] = {
+      {"tavelle"}, {"tavelle", "--debug-photo"}, {"tavelle", "--debug-frame-png", "/f.png"}};
+  for (const std::vector<std::string>& args : argument_lists) {
+    SCOPED_TRACE(args.size());
+    AppDelegate d(host, queue, args, hooks);
+    d.awake();
+    d.did_finish_launching();
+    queue->advance(60s);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.debug_photo_attempts(), 0);
+  }
 }
 
 TEST(LaunchSwitches, DebugPhotoParsing) {
@@ -226,6 +352,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->zoom_steps, 0);
   EXPECT_FALSE(r->frame_png_path);
+  r = norv_debug_photo_request(
+      {"tavelle", "--debug-photo", "p.tif", "--debug-frame-png", "f.png", "--debug-zoom-steps", "-2"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->photo_path, "p.tif");
+  EXPECT_EQ(r->frame_png_path.value_or(""), "f.png");
+  EXPECT_EQ(r->zoom_steps, -2);
+  // The frame and zoom switches only add to a photo; without one they ask for nothing.
+  EXPECT_FALSE(norv_debug_photo_request({"tavelle", "--debug-frame-png", "f.png", "--debug-zoom-steps", "2"}));
   // The whole text must be a number that fits: a sign is accepted, but a leading space, trailing
   // letters, a lone sign or an overflow gives 0.
   struct Case {
